Pressing "Ok" on the boundary mark sheet can move a mark whose position nobody edited. The General page stores latitude and longitude as the fields read, so a position is cut to the decimals of the user's angle style, and a position entered as easting and northing loses precision the same way. Leaving an easting or northing field unchanged also writes its rounded number back. A coordinate whose field still shows the stored value should keep that value in full, while edited coordinates are stored as entered. A boundary should not shift because someone renamed a mark.

The General page treats its entry fields as the source of the position, although the fields hold less than the position does. OnKillActive calls SetLatitude and SetLongitude with latitude_->angle.radians and longitude_->angle.radians whenever the fields are valid. The angle of such a field is what its text reads as, and the text has only as many decimals as the user's style allows. Nothing in OnKillActive asks whether the user changed the field, so renaming a mark or choosing another symbol also rewrites its position.

Take a latitude of 0.9 radians in a style of degrees and minutes with three decimals. That is 51 degrees and about 33.97209 minutes, so the field shows 33.972 minutes and reads as about 0.89999997 radians. The present OnKillActive stores that second number, which puts the mark roughly 0.17 m away from where it was. With a coarser style the step is larger. With the new lines both 0.9 and the field's angle give the same text in the field's mask, so 0.9 stays in the copy.

Positions entered as easting and northing suffer more visibly. OnGridEdited has SetGrid store the position and then shows it in the latitude and longitude fields. When the page is left, OnKillActive reads those two fields back and replaces the position that SetGrid stored with its rounded form. Somebody who types an easting to the millimetre can therefore find a different easting on reopening the sheet, because a thousandth of a minute of latitude is already almost two metres.

The edit handlers have the same weakness. OnLatitudeEdited and OnLongitudeEdited store the field's angle without comparing it with the copy, so an editingFinished for an unchanged text rounds the coordinate. OnGridEdited sends both grid numbers to SetGrid even if only one of them differs from what was shown, or neither does. The loss there is at most half of the last decimal per axis, but it is still a change that the user did not make.

The question to ask is therefore whether a field still shows the stored value. For angles I format the field's angle and the stored angle with the field's own Mask() and compare the two texts. If they are equal, AngleToStore returns the stored angle, otherwise the entered one. This follows the user's style and decimals without a tolerance that I would have to derive from them, and it does not depend on how SetAngle fills the angle member. Only an edit that changes the visible text counts as an edit, which is all the user can express in that field anyway.

The modified flag of the edit fields looks like the obvious alternative, but I do not want to build on it. GetValue clears it on the number fields, so the first read in OnGridEdited already destroys the answer for that field. A value that code puts into a field with SetAngle or SetValue before calling a handler probably does not set the flag either, and the handler would then ignore it. Remembering the last shown values in the page would need new members that must be kept in step with every SetAngle and SetValue. Comparing with the copy needs no extra state.

For the grid I compare numbers, since the number fields have no public counterpart to Mask(). GridToStore keeps the stored coordinate when the entered one lies within half a unit of the field's last decimal. With three decimals, a stored easting of 512345.6784 is shown as 512345.678; the difference of 0.0004 is below 0.0005, so 512345.6784 is kept. If the user changes the northing from 180000.250 to 180010.250, the present lines pass 512345.678 as the easting, whereas the new ones pass 512345.6784 together with the new northing. If neither coordinate differs, OnGridEdited returns before SetGrid.

Two cases need care. Grid() has to be read before SetGrid can refuse the values, and ShowGrid only calls it when HasGrid() is true, so OnGridEdited now checks HasGrid() first. SetGrid changes nothing without a grid, so the outcome there is the same. The other case is a mark whose stored coordinate is kNoValue. AngleToStore always takes the field's angle then, as happens today; otherwise a mark given only a latitude could be left with half a position.

Invalid angle fields keep the last stored angle, because the valid checks stay in front of the calls. An edited latitude still refreshes the grid fields through ShowGrid. The callers of EditBoundaryMark get the same kIdOk and kIdCancel; what they can notice is that an accepted mark keeps an unedited coordinate exactly.

A test should give a mark a latitude and longitude with more digits than the style shows, leave the General page through OnKillActive and expect exactly equal coordinates. A second should change only the latitude and expect an untouched longitude. With a grid datum, a third should enter an easting, leave the page and expect Grid() to return that easting to within the accuracy of the conversion. Calling OnGridEdited with unchanged fields should leave the position exactly as it was.

@@ -2,7 +2,9 @@
  * Runs the two-page sheet for one boundary mark over the copy held by CBoundaryMarkSheetModel. On
  * the General page an edited latitude or longitude goes into the copy and refreshes the grid
  * fields, and an edited easting or northing does the reverse; name, label mode and symbol are
- * stored when the page is left. The Description page fills a separate string. EditBoundaryMark
+ * stored when the page is left. The fields show fewer digits than the copy holds, so a coordinate
+ * whose field still shows the stored value is kept as it is and not replaced by its rounded
+ * text. The Description page fills a separate string. EditBoundaryMark
  * puts that string into the copy and the copy into the caller's mark only after the sheet is
  * accepted, so a cancel changes nothing.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "controls/ColourPropertySheet.h"
 #include "controls/EditAngle.h"
@@ -31,6 +34,26 @@
 using platform::qt::ToWindows1252;
 
 constexpr int kNameLimit = 256;
+
+// The angle to store for a latitude or longitude field: the stored one while the field still
+// shows it, since the field's own angle is only as exact as its text, else the entered one. A
+// coordinate that is not set has nothing to keep and always takes the field's angle.
+double AngleToStore(const CEditAngle& edit, double stored)
+{
+    const double entered = edit.angle.radians;
+    if (stored == kNoValue)
+        return entered;
+    const CAngleMask mask = edit.Mask();
+    return mask.ValueText(entered) == mask.ValueText(stored) ? stored : entered;
+}
+
+// The same for an easting or northing shown with `decimals` decimals: a difference of up to half
+// the last decimal comes from the rounding of the text, not from the user.
+double GridToStore(double entered, int decimals, double stored)
+{
+    const double rounding = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(entered - stored) <= rounding ? stored : entered;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
     // Text that is no valid angle leaves the stored latitude and the grid fields as they were.
     if (!latitude_->valid)
         return;
-    model_.SetLatitude(latitude_->angle.radians);
+    model_.SetLatitude(AngleToStore(*latitude_, model_.Copy().position.y));
     ShowGrid();
 }
 
@@ -134,7 +157,7 @@
 {
     if (!longitude_->valid)
         return;
-    model_.SetLongitude(longitude_->angle.radians);
+    model_.SetLongitude(AngleToStore(*longitude_, model_.Copy().position.x));
     ShowGrid();
 }
 
@@ -147,7 +170,14 @@
         return;
     const double easting = easting_->GetValue();
     const double northing = northing_->GetValue();
-    if (easting == CEditDouble::kNoValue || northing == CEditDouble::kNoValue || !model_.SetGrid(easting, northing))
+    if (easting == CEditDouble::kNoValue || northing == CEditDouble::kNoValue || !model_.HasGrid())
+        return;
+    // A field left as it was shown gives the stored coordinate in full; with both unchanged there
+    // is nothing to convert back.
+    const tagXY stored = model_.Grid();
+    const tagXY entered{GridToStore(easting, easting_->decimals, stored.x),
+                        GridToStore(northing, northing_->decimals, stored.y)};
+    if (entered == stored || !model_.SetGrid(entered.x, entered.y))
         return;
     // Shown from the copy, so the fields give the position SetGrid actually stored.
     latitude_->SetAngle(model_.Copy().position.y);
@@ -171,11 +201,12 @@
     model_.Copy().labelMode = label_->GetMode();
     model_.Copy().symbol = symbol_->currentIndex();
     // Read once more because an angle can be in the field without editingFinished having been
-    // sent. An invalid field keeps the last stored angle.
+    // sent. An invalid field keeps the last stored angle, and so does one that still shows it:
+    // a position set from the grid, or not edited at all, must not be rounded to the text.
     if (latitude_->valid)
-        model_.SetLatitude(latitude_->angle.radians);
+        model_.SetLatitude(AngleToStore(*latitude_, model_.Copy().position.y));
     if (longitude_->valid)
-        model_.SetLongitude(longitude_->angle.radians);
+        model_.SetLongitude(AngleToStore(*longitude_, model_.Copy().position.x));
     return true;
 }
 
